`readWireTextInto` does work in proportion to the width of the record field, not to the text in it. For every value it first stretches the caller's buffer to three bytes per UTF-16 unit of the whole field, filling the new part with zeros, and then cuts it back to the few bytes used. Bulk inserts repeat this for each text value in each row, and most wide fields are probably nearly empty. Make the filling and conversion cost follow the text actually present. The resulting UTF-8 must stay identical, and a reused buffer must still stop allocating.

The waste in `readWireTextInto` comes from how it sizes its output. It computes `units` from the field size, calls `out.resize(units * 3)`, writes from `out.data()`, and finally resizes to what was written. The last step leaves the string at the length of the text, so the next call has to grow it again. Growing a `std::string` with `resize` value-initialises the added characters, which means the zero fill happens on every row and not just on the first.

A 64-byte field that holds "ABC" and then a NUL shows the proportion. It has 32 units, so the string is resized to 96 characters. If the previous row left three characters in the buffer, 93 zero bytes are written so that three useful ones can be stored, and then the string is cut back to 3. The record insert code passes the same `column.text` for a column's field each time, so this is the normal pattern of use and not a corner case.

What I want is to know the exact UTF-8 size before touching the string's length. A first pass walks the units up to the first NUL and adds up the bytes each code point takes. Then `resize` goes straight to that size, and a second pass writes. For "ABC" the first pass gives `length` 3 and `bytes` 3, so a buffer already holding three characters is not filled at all, and a fresh one gets three zero bytes instead of 96.

The allocation behaviour has to survive this. Today the first call for a field gives the buffer room for the worst case, and later rows reuse that capacity. If I only resized to the exact size, the buffer could reallocate whenever a longer text than any before it came along. So I keep the worst-case bound but ask for it with `out.reserve(units * 3)`, which obtains capacity without filling it. The bound still holds: a single unit takes at most three bytes, and a surrogate pair takes four for two units.

There are smaller remedies. Finding the NUL first and resizing to three times the text length would remove the dependence on field width, but it would still fill three bytes for each ASCII character and still need the final trim. Clearing the string and appending byte by byte would avoid the fill but check the capacity on each append. `resize_and_overwrite` would suit this exactly, but it is C++23, and I do not want to raise the language level for this function.

Two passes are only safe if they agree about every code point. The string is now sized exactly, so a measuring pass that counted too little would let the writing pass run past the end. That is why I do not want the surrogate handling written twice. I move it into a helper, `nextCodePoint`, which reads the code point at a unit index and advances the index by one unit or, for a valid pair, by two. Both passes call it with the same field bound.

The same argument applies to the size thresholds. `putUtf8` currently compares `c` with 0x80, 0x800 and 0x10000 by itself. I put those comparisons into `utf8Size` and let `putUtf8` branch on its result, so the number of bytes counted and the number written come from one place. The bytes that each branch stores do not change.

Mixed text shows that the two passes line up. Take the units 0x0041, 0x00E9, 0xD83D, 0xDE00 and then 0. The present loop writes 41, C3 A9 and F0 9F 98 80, which is seven bytes. In the new code the measuring pass adds 1, 2 and 4, stops at the NUL with `length` 4 and `bytes` 7, and the writing pass produces the same seven bytes.

Surrogates without a partner need care at the boundaries. A high surrogate followed by the NUL gives U+FFFD today, because 0 is not a low surrogate, and the loop then ends at the NUL. `nextCodePoint` also sees the 0, leaves it unconsumed and returns 0xFFFD, so the measuring pass stops there with three bytes counted. A high surrogate in the last unit of the field has no next unit to read, and the `i < units` check covers that. An odd trailing byte is still dropped by the division `field.size() / 2`, and an empty field gives an empty string without reading any byte.

Once both counts are known, plain ASCII can take a shorter route. A non-ASCII unit outside a pair contributes two or three bytes, and a pair contributes four for two units. So `bytes == length` holds exactly when every unit is below 0x80. In that case the low byte of each unit is the character, and a simple narrowing loop replaces the per-character branching. This also makes up for some of the cost of reading the text twice, since names and codes in such fields are probably mostly ASCII.

Tests should pin down equality of results more than speed. Useful cases are an empty field, a text that fills the field without a NUL, one-, two-, three- and four-byte characters together, a lone low surrogate, and a high surrogate just before the NUL and in the last unit. Reading a long text and then a short one into the same string should leave only the short one. A check that `capacity()` stays the same when a short text is followed by a longer one from the same field would protect the `reserve` call. The existing test already reuses one buffer, including with a field cut to 7 bytes, and its expectations should hold unchanged.

@@ -14,14 +14,22 @@
 // Whole numbers below this print with all their digits and no exponent in that form.
 constexpr double kPlainWholeLimit = 1e15;
 
-// Writes `c` as UTF-8 at `out`; returns the end.
+// The number of bytes `c` takes in UTF-8.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` as UTF-8 at `out`, utf8Size(c) bytes; returns the end.
 char* putUtf8(char* out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t size = utf8Size(c);
+  if (size == 1) {
     *out++ = static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     *out++ = static_cast<char>(0xC0 | (c >> 6));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     *out++ = static_cast<char>(0xE0 | (c >> 12));
     *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -41,34 +49,41 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point that starts at unit `i` of the `units` units at `at`; moves `i` past it. A lone
+// surrogate gives U+FFFD.
+char32_t nextCodePoint(const std::uint8_t* at, std::size_t units, std::size_t& i) {
+  const char32_t unit = wire::loadU16(at + 2 * i);
+  ++i;
+  if (isHigh(unit) && i < units) {
+    const char32_t next = wire::loadU16(at + 2 * i);
+    if (isLow(next)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return isHigh(unit) || isLow(unit) ? 0xFFFD : unit;
+}
+
 }  // namespace
 
 void readWireTextInto(ByteView field, std::string& out) {
   const std::size_t units = field.size() / 2;
-  // At most three bytes per unit (a pair of units makes four). Growing keeps the capacity, so a
-  // buffer reused row after row stops allocating.
-  out.resize(units * 3);
-  char* const begin = out.data();
-  char* end = begin;
+  // At most three bytes per unit (a pair of units makes four). Reserving for the whole field fills
+  // nothing, and a buffer reused row after row stops allocating.
+  out.reserve(units * 3);
   const std::uint8_t* at = field.data();
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = wire::loadU16(at + 2 * i);
-    if (unit == 0) break;
-    if (unit < 0x80) {
-      *end++ = static_cast<char>(unit);
-      continue;
-    }
-    if (isHigh(unit) && i + 1 < units) {
-      const char32_t next = wire::loadU16(at + 2 * (i + 1));
-      if (isLow(next)) {
-        end = putUtf8(end, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    end = putUtf8(end, isHigh(unit) || isLow(unit) ? 0xFFFD : unit);
+  std::size_t length = 0;  // units before the first NUL
+  std::size_t bytes = 0;   // what they take in UTF-8
+  while (length < units && wire::loadU16(at + 2 * length) != 0) {
+    bytes += utf8Size(nextCodePoint(at, units, length));
   }
-  out.resize(static_cast<std::size_t>(end - begin));
+  out.resize(bytes);
+  char* end = out.data();
+  if (bytes == length) {  // all ASCII: the low byte of each unit is the character
+    for (std::size_t i = 0; i < length; ++i) *end++ = static_cast<char>(at[2 * i]);
+    return;
+  }
+  for (std::size_t i = 0; i < length;) end = putUtf8(end, nextCodePoint(at, units, i));
 }
 
 NumberLiteral numberLiteral(double value) {
